The programs that take the processors away always draw their bursts and pauses from the same series of numbers, with fixed limits of 10 ms and 20 ms. Repeated runs of a storm test therefore try the same timings, and harsher or finer ones need a rebuild. Let the caller choose them before the command: `-s SEED`, `-b BURST` and `-p PAUSE`, the last two in microseconds. Without options the timings must stay as they are. Options meant for the command must still reach it. Wrong values should give the usage text and code 2, and the usage text should name the options.

Each taker builds its generator with `std::minstd_rand random(static_cast<unsigned>(number + 1))`, so the seed depends only on the taker's number. It then loops forever, sleeping for `random() % longestPause` and spinning for `random() % longestBurst`, and both limits are compile-time constants. The scheduler adds some noise of its own, but the numbers drawn are the same in every run. A storm test that is repeated to hunt for a race therefore gets much less variety than the word random suggests.

The limits matter as much as the seed. A window of a few microseconds is probably hit more often by many short bursts, while a timeout is only provoked by a long one. At present either experiment means changing `longestBurst` or `longestPause` and building again. These three values are what a person tuning the storm would want to turn, so I make exactly these three adjustable and leave the number of takers and the choice of priority alone.

I considered seeding from `std::random_device` or the clock, which would give variety without any option. The drawback is that a failing run could not be repeated with the same numbers unless the seed were also printed, and the default behaviour would change for every existing invocation. An explicit seed gives both: a loop in a script can pass a different one each time, and a failing one can be passed again. The same seed repeats the series of bursts and pauses, not the exact interleaving, because the scheduler still decides when a taker actually runs.

The invocation without options has to keep its timings, so the default seed is 0 and the generator is seeded with `options.seed * seedStep + number + 1`. Adding the seed straight to the number would be simpler, but then taker 1 under one seed would draw the same series as taker 0 under the next, and neighbouring seeds would share most of their timings. With `seedStep` at 1000, neighbouring seeds start from separate values as long as there are no more than 1000 takers.

Taker 0 shows the effect. Today its generator starts from 1, and the first two draws are 48271 and 182605794, so it sleeps for 8271 us and then spins for 5794 us. With no options or with `-s 0` the new expression also gives 1, and those two times are the same. With `-s 1` the generator starts from 1001, the draws are 48319271 and 252289799, and the taker asks for a pause of 19271 us followed by a burst of 9799 us.

For the parsing I use `getopt`, which comes with `unistd.h`, a header this program already relies on for `fork` and `execvp`. The detail that matters is the command's own options. In `preempt -s 3 prog -b 7` the `-b 7` belongs to `prog`, but some versions of `getopt` reorder the arguments and would take it. A leading `+` in the option string makes it stop at the first word that is not an option. After that `optind` is the index of the command, so `execvp` and the `perror` that follows it must use `optind` where they use index 1 today.

Numbers need checking, because `random() % 0` is undefined and would probably kill the takers with a signal while the command ran on undisturbed. The storm would then be missing without anyone noticing. The burst and the pause must therefore be at least 1, and a value of 1 means zero time, since the remainder is always 0. I read the text with `std::strtol` and reject an empty value, trailing characters such as those in `10ms`, and anything outside the range. A negative number falls below the minimum, and an overflowing one comes back as the largest `long`, which is above the maximum.

The maximum is 1000000 for all three values. For the times that is one second, which is ample for a burst. For the seed it keeps the product with `seedStep` at one thousand million, well inside the range of `unsigned` and below the modulus of `minstd_rand`, so different seeds do not wrap onto each other.

Wrong options take the path that a missing command takes today: the usage text on stderr and code 2, before anything is forked. The text has to name the options and their ranges, because `getopt` prints a message of its own for an unknown option or a missing value but knows nothing about a number that is too large. One invocation does change meaning: a command whose name begins with a dash now has to follow `--`. The comment at the head also needs the new form, with 10 ms, 20 ms and a third of all time described as defaults.

A test should pin down that a command's own options arrive untouched, that its exit code still comes through when options precede it, and that `-b 0`, `-p 10ms`, `-s -1` and `-s 3` without a command each give code 2. The timings themselves are better checked through the seed arithmetic than by measuring, since a measured burst depends on how busy the machine is.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Runs a command beside programs that take the processors away at random:
 //
-//   preempt COMMAND [ARGUMENT…]
+//   preempt [-s SEED] [-b BURST] [-p PAUSE] COMMAND [ARGUMENT…]
 //
-// They run at a real-time priority for up to 10 ms at a time, a third of all time; where that is
-// not allowed, many of them at different nice levels. Its code is that of the command.
+// They run at a real-time priority for up to BURST us at a time, with up to PAUSE us between; where
+// that is not allowed, many of them at different nice levels. The defaults are 10 ms and 20 ms, so
+// that they run a third of all time. Each SEED has its own series of bursts and pauses; it is 0 by
+// default. Its code is that of the command, or 2 if its own arguments are wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,9 +28,43 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
-constexpr unsigned longestBurst = 10'000; // us
-constexpr unsigned longestPause = 20'000; // us
+constexpr long largestNumber = 1'000'000; // of any option
+constexpr unsigned seedStep = 1'000;      // keeps the takers of one seed apart from the next one's
 constexpr int niceTakers = 8;
+
+struct Options
+{
+    unsigned seed = 0;
+    unsigned longestBurst = 10'000; // us
+    unsigned longestPause = 20'000; // us
+};
+
+bool readNumber(const char* text, long least, unsigned& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > largestNumber) {
+        return false;
+    }
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
+// Leaves optind at the command; false if an option is wrong or there is no command.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int option = 0;
+    // The + stops getopt at the command, whose own options are not ours.
+    while ((option = getopt(argc, argv, "+s:b:p:")) != -1) {
+        const bool good = (option == 's' && readNumber(optarg, 0, options.seed)) ||
+                          (option == 'b' && readNumber(optarg, 1, options.longestBurst)) ||
+                          (option == 'p' && readNumber(optarg, 1, options.longestPause));
+        if (!good) {
+            return false;
+        }
+    }
+    return optind < argc;
+}
 
 bool mayPreempt()
 {
@@ -38,17 +75,17 @@
     return may;
 }
 
-[[noreturn]] void take(int number, bool atOnce)
+[[noreturn]] void take(int number, bool atOnce, const Options& options)
 {
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
     const sched_param priority{1};
     if (!atOnce || sched_setscheduler(0, SCHED_FIFO, &priority) != 0) {
         (void)setpriority(PRIO_PROCESS, 0, 2 * number);
     }
-    std::minstd_rand random(static_cast<unsigned>(number + 1));
+    std::minstd_rand random(options.seed * seedStep + static_cast<unsigned>(number + 1));
     for (;;) {
-        std::this_thread::sleep_for(microseconds(random() % longestPause));
-        const auto end = Clock::now() + microseconds(random() % longestBurst);
+        std::this_thread::sleep_for(microseconds(random() % options.longestPause));
+        const auto end = Clock::now() + microseconds(random() % options.longestBurst);
         while (Clock::now() < end) {
         }
     }
@@ -58,8 +95,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: preempt COMMAND [ARGUMENT...]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: preempt [-s SEED] [-b BURST] [-p PAUSE] COMMAND [ARGUMENT...]\n"
+                     "SEED is 0 to %ld; BURST and PAUSE are 1 to %ld us\n",
+                     largestNumber, largestNumber);
         return 2;
     }
     const bool atOnce = mayPreempt();
@@ -71,14 +112,14 @@
     for (int i = 0; i < count; ++i) {
         const pid_t taker = fork();
         if (taker == 0) {
-            take(i, atOnce);
+            take(i, atOnce, options);
         }
         takers.push_back(taker);
     }
     const pid_t command = fork();
     if (command == 0) {
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(argv[optind], argv + optind);
+        std::perror(argv[optind]);
         _exit(127);
     }
     int status = 0;
